The rules tests never show which variant gets a game's events when the level has a variant of its own. Where a game variant runs, the name of the variant in charge and the name of the game variant are both expected to be the same, so a mix-up of the two would pass unnoticed. Please cover a level variant set over a game variant: it should receive the events, the game variant should keep its name and get the events back once the level variant is gone. Also cover a level variant in a game without a game variant, and the missing game variant name in a tutorial game.

The gap shows in the test that starts a normal game with `DoublingTestVariant`. It expects `GetVariantName` to equal `g_doubling.GetName()`, and on the next line it expects the same of `GetGameVariantName`. The two functions answer different questions: the first names the variant in charge of events now, and the second names the game variant, or gives null when there is none. With a single variant involved, an implementation that swapped them would still satisfy both lines.

The game's interface states the rule that deserves a check: `GetVariantInCharge` gives the level's variant while the game runs and the level has one, else the game variant, else the null variant. The file comment names the order in which the two variants are asked for texts, but it says nothing about which of them comes first for events. Texts and events follow different orders, since texts ask the game variant first, so the text coverage says nothing about the events.

To tell the two variants apart I need a second one that handles the same event with a different result. I add `TriplingVariant`, built like `DoublingVariant`, with its own function-local static map and one handler for `GainFollowers`. An amount multiplied by 3 cannot be confused with one multiplied by 2. If both handlers ran on one event, a gain of 5 would be logged as 30, which neither variant produces alone, so that mistake would be caught as well.

The fixture's `cTestVariant` is an obvious alternative, because its event handling is a function the test supplies. I prefer a variant derived from `cBaseGameVariant`, since that also shows two variants with separate event maps existing side by side, each with a handler under the same event name. If the handlers shared a map, the later registration would replace the earlier one, and the amounts would give that away.

With values, the case looks like this. `GainFollowers(5, 1, 1)` in a game with only the doubling variant changes the event's amount from 5 to 10, because the handler executes `event->amount *= 2`. With `g_tripling` as the level variant, the same call should log 15. After `levelVariant` is set back to null, a further call with the same arguments should log 10 again. The present tests exercise only the doubling half of this.

The logged amount alone does not prove that the game variant was left out, since its handler could run on a copy of the event. So the doubling handler gets a `calls` counter next to `lastGame`. The test reads the counter after `NewGame`, expects it unchanged after the first gain and exactly one higher after the second. Comparing with a remembered value matters because `g_gainFollowers` is a static object, and its count therefore survives from one test to the next.

The names are the second half of the check. For `GetVariantName` and `GetGameVariantName`, the new test expects the tripling name from the first and the doubling name from the second, in the same game at the same moment. That is the situation in which a swap becomes visible. In the existing normal game I also compare `GetVariantInCharge` with `&g_doubling`, so the plain case without a level variant set by the test is pinned by identity as well as by name.

The opposite edge is a game without a game variant. An easy game started with `*default*`, while no default name is set, has none, and the new test asserts that before it goes on. With `g_tripling` on the level, `GetVariantName` should give its name while `GetGameVariantName` stays null. Once the level variant is cleared, the null variant should be in charge and the name in charge should be null. In the tutorial game, whose requested variant is dropped, I add that `GetGameVariantName` is null next to the check that `GetGameVariant` is null.

Lifetime and registration need some care. A level variant is set through a plain pointer in the level state, so `g_tripling` does not have to be in the registry, and leaving it out keeps the registry's content as it is. Making it a static object means that the pointer stays valid however long the game of the test lives. Its handler is also static and enters itself in a map that is created on first use, so the construction order relative to `g_tripling` does not matter.

I set the level variant after `NewGame` in both new tests, because the level state is made anew for every level, and a pointer stored earlier would probably be lost. None of the new steps calls `Update`, so no phase change interferes between setting the pointer and raising the event. The file comment gets a mention of the precedence for events, because its list of what the remaining tests cover would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * event map under its event name, and the variant itself is then registered by name. A game
  * started with that name sends its events through the map, where a handler may change the event,
  * consume it or just count it. The remaining tests cover the registry's refusals, the neutral null
- * variant, and the order in which the game and level variants are asked for texts.
+ * variant, the precedence of the level variant over the game variant for events, and the order in
+ * which the game and level variants are asked for texts.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,12 @@
     cGameEventHandler_GainFollowers() : cGameEventHandler("GainFollowers", DoublingVariant::EventMap()) {}
     void Handle() override
     {
+        ++calls;
         lastGame = game;
         // The event is changed in place, so what is logged afterwards carries the doubled amount.
         event->amount *= 2;
     }
+    int calls = 0;
     IMutableZarunGame* lastGame = nullptr;
 };
 cGameEventHandler_GainFollowers g_gainFollowers;
@@ -77,6 +80,34 @@
 // This has to follow g_doubling, which must be constructed before its name can be asked for. The
 // registry keeps the pointer rather than a copy, and 0 means accepted.
 const int g_doublingRegistered = RegisterGameVariant(&g_doubling);
+
+// A second variant with a map of its own. It triples what the doubling variant doubles, so a logged
+// amount tells which of the two received the event.
+class TriplingVariant : public Variant::cBaseGameVariant
+{
+public:
+    const char* GetName() override { return InternName("TriplingTestVariant"); }
+    Variant::GameEventMap& GetEventMap() override { return EventMap(); }
+    static Variant::GameEventMap& EventMap()
+    {
+        static Variant::GameEventMap map;
+        return map;
+    }
+};
+
+namespace TriplingVariant_EventMap
+{
+class cGameEventHandler_GainFollowers : public Variant::cGameEventHandler
+{
+public:
+    cGameEventHandler_GainFollowers() : cGameEventHandler("GainFollowers", TriplingVariant::EventMap()) {}
+    void Handle() override { event->amount *= 3; }
+};
+cGameEventHandler_GainFollowers g_gainFollowers;
+}  // namespace TriplingVariant_EventMap
+
+// Serves as a level variant only, which needs no registration.
+TriplingVariant g_tripling;
 
 TEST(VariantRegistryTest, FindsNothingBeforeTheFirstRegistration)
 {
@@ -133,6 +164,7 @@
     ASSERT_EQ(game->GetGameVariant(), &g_doubling);
     EXPECT_EQ(game->GetVariantName(), g_doubling.GetName());
     EXPECT_EQ(game->GetGameVariantName(), g_doubling.GetName());
+    EXPECT_EQ(game->GetVariantInCharge(), &g_doubling);
     // Events logged before this position are left out of the checks below.
     const int from = LogSize();
     const int before = Level().followers;
@@ -166,6 +198,7 @@
 {
     // The name is registered, yet a tutorial game drops it.
     game->NewGame(GAME_TYPE_TUTORIAL, InternName("DoublingTestVariant"));
+    EXPECT_EQ(game->GetGameVariantName(), nullptr);
     EXPECT_EQ(game->GetGameVariant(), nullptr);
     game->NewGame(GAME_TYPE_EASY, InternName("*default*"));
     EXPECT_EQ(game->GetGameVariant(), nullptr);
@@ -177,6 +210,39 @@
     game->NewGame(GAME_TYPE_EASY, InternName("NoSuchTestVariant"));
     // An unknown name gives no variant at all; it does not fall back to the default set above.
     EXPECT_EQ(game->GetGameVariant(), nullptr);
+}
+
+TEST_F(BaseGameVariantTest, TheLevelVariantTakesTheEventsFromTheGameVariant)
+{
+    game->NewGame(GAME_TYPE_NORMAL, InternName("DoublingTestVariant"));
+    Level().levelVariant = &g_tripling;
+    EXPECT_EQ(game->GetVariantInCharge(), &g_tripling);
+    EXPECT_EQ(game->GetVariantName(), g_tripling.GetName());
+    EXPECT_EQ(game->GetGameVariantName(), g_doubling.GetName());
+
+    // The handlers are static, so calls made by other tests have to be left out.
+    const int calls = DoublingVariant_EventMap::g_gainFollowers.calls;
+    const int from = LogSize();
+    game->GainFollowers(5, 1, 1);
+    EXPECT_EQ(Logged("GainFollowers", from).back().amount, 15);
+    EXPECT_EQ(DoublingVariant_EventMap::g_gainFollowers.calls, calls);
+
+    Level().levelVariant = nullptr;
+    game->GainFollowers(5, 1, 1);
+    EXPECT_EQ(Logged("GainFollowers", from).back().amount, 10);
+    EXPECT_EQ(DoublingVariant_EventMap::g_gainFollowers.calls, calls + 1);
+}
+
+TEST_F(BaseGameVariantTest, ALevelVariantNeedsNoGameVariant)
+{
+    game->NewGame(GAME_TYPE_EASY, InternName("*default*"));
+    ASSERT_EQ(game->GetGameVariant(), nullptr);
+    Level().levelVariant = &g_tripling;
+    EXPECT_EQ(game->GetVariantName(), g_tripling.GetName());
+    EXPECT_EQ(game->GetGameVariantName(), nullptr);
+    Level().levelVariant = nullptr;
+    EXPECT_EQ(game->GetVariantInCharge(), cNullVariant::Get());
+    EXPECT_EQ(game->GetVariantName(), nullptr);
 }
 
 TEST_F(BaseGameVariantTest, LevelTextsAskTheGameVariantThenTheLevelVariant)
